The code that writes the legend's explanation block and sample names repeats itself. Each of the 39 explanation texts has its own position, so a column's x and its row offsets are copied for every text, and moving a column or a row means changing several numbers in step. The names of the lithology, accessory and curve samples each repeat the same switch to black before writing. I want each column's position and each set of row offsets stated once, and the sample names written in one common way. The printed legend must stay exactly as it is, including the order of drawing.

The explanation block is currently a flat table named `texts` in `explanations`. Each `Entry` holds an x, a y offset from `M` and a text, and one loop passes the entries to `cv.writeAt` in font 2. There are 39 entries. Six of them are headings such as "POROSITY" and "TEXTURE", and the other 33 are the lines below those headings.

Those 33 lines form only nine columns, at x 0.10, 1.21, 2.11, 2.86, 3.985, 5.56, 7.01, 0.26 and 2.71. The table does not express that structure, and a reader has to recover it by comparing numbers. The value 0.10 appears four times to describe one column, and the offsets 0.3, 0.45, 0.6 and 0.75 are spelled out again for each of the upper columns. Moving the porosity letters a little to the right takes four identical changes, and missing one of them leaves a single text out of line on paper without any error.

The offsets follow three patterns. Six columns start at 0.3 and use the rows 0.3, 0.45, 0.6 and 0.75, or the first few of them. The two columns in the lower half use 1.3, 1.45, 1.6 and 1.75. The column at 7.01 is the exception: "Fault" and "Reverse Fault" are at 0.3 and 0.45, but "Slide" and "Rotate" are at 0.65 and 0.8. In the flat table that exception looks like a possible typing mistake. If it has a name of its own, it is clearly deliberate.

I therefore replace `Entry` with three small arrays of row offsets, `kUpperRows`, `kFaultRows` and `kLowerRows`, and give `explanations` a local lambda, `column`. The lambda takes an x, one of the arrays and the texts from the top down, and it writes each text at the next offset. A column then states its x once, and its texts stand next to each other in reading order. The headings remain plain `writeAt` calls, because each has an x of its own that no other text shares.

I considered computing the rows from a start and a step of 0.15, which would be shorter still. I decide against it for two reasons. The column at 7.01 has a step of 0.2 between its second and third rows, so it would need a special case anyway. The other reason is floating point: 0.3 plus a multiple of 0.15 is not guaranteed to be the same double as the literal 0.45 or 0.75. `writeAt` rounds the inch position to whole device pixels, so a difference in the last bit could in principle move a text by one pixel when the position falls next to a half. With the literals kept in arrays, the sum `M + offset` uses the same operands as today.

A table of columns, each with a fixed array of four texts, would also work. It would need null pointers for the short columns, since "c - coarse" and "vc - very coarse" are only two texts and the sorting letters are three. An `std::initializer_list<const char*>` has exactly the length that is written, so the loop needs no test for unused places. The canvas interface already takes such a list for `polyline`, so the form is familiar here and its header is already included.

The lambda advances a pointer through the row array once per text, so it relies on a column having no more texts than the array has offsets. All three arrays hold four offsets and the longest column has four texts, so the present data is within bounds. I state the limit in the comment beside the lambda, because somebody who adds a fifth text also has to add a fifth offset. A run-time check for literal data written a few lines further down would be more machinery than the case deserves.

As an example, take `M` = 2 and the text "f - fine". Today its entry is `{2.11, 0.6}`, so the loop calls `writeAt` with x 2.11, y 2 + 0.6 and font 2. In the new form it is the third text of the column at 2.11, the third offset in `kUpperRows` is 0.6, and the call receives the same x, y, text and font. For "Slide" the entry `{7.01, 0.65}` gives y 2 + 0.65, and the third offset in `kFaultRows` is also 0.65. If that column were given `kUpperRows` by mistake, "Slide" would land at 2.6 instead, which is the kind of slip the separate name helps to prevent.

The order of the calls matters as well. The present table goes heading by heading and, within a heading, column by column from top to bottom. I keep that order by calling `writeAt` for a heading and then `column` for each of its columns. Writing all the headings first would look the same on paper, but it would change the sequence that the print surface receives. The recorder used for geometry tests could notice that, and there is no benefit to set against it.

The second repetition is in the names of the samples. After `Lithologies`, after `Accesories`, and for each listed curve in `curveLegend`, the code sets `cv.color` to `kBlack` and then calls `writeAt` with font 2. The reason is the same in all three loops: drawing a sample, whether a pattern, a symbol or a coloured curve line, may leave another colour on the canvas. Nothing at those places says so, and the assignment is easy to forget if another kind of sample is introduced.

A small function, `sampleName`, puts the colour, the font and the reason in one place. It takes a `std::string_view`, as `writeAt` does, so the strings returned by `fullName` and `symbolFullName` and the concatenated curve label can be passed directly. Those temporaries live until the end of the full call, so the view stays valid while the text is written.

I use `sampleName` only where a name belongs to a sample. The explanation texts set black once and then write all their strings with nothing drawn in between, so setting it again for each of them would suggest a dependency that does not exist. The function also leaves the canvas in black, just as the two statements do now. In the curve loop the next statement chooses the curve's own colour or black according to `ctx.options.color`, so the line sample that follows is unaffected.

For a concrete curve, take slot 5 with the label "ROP", the units "m/h" and `M` = 2. The column offset is 5.5 and `row` is 2 + 1.35 + 0.2, about 3.55. Both the present code and the new code write "ROP(m/h)" in black at x 5.51 on that row in font 2. For the first lithology in a row, `k` is 0 and the name goes to x 1.625 at `s.cursor - 0.15` in either form.

Nothing changes for the header code that calls `printLegend`, since its signature and its output stay the same. A useful test records the text calls for a fixed `M` and compares text, position, font and order for the whole explanation block. It should name "Slide" and "Rotate" explicitly because of their uneven rows, and "vc - very coarse" as the end of a short column. A second check with colour switched on can confirm that the name of a sample is black even when the previous curve line was not.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kSampleStep = 0.164; // step length of the symbol samples
+
+// Writes the name of a sample in font 2. The colour is set here because drawing a sample may
+// leave another one on the canvas.
+void sampleName(PrintCanvas& cv, double x, double y, std::string_view name) {
+    cv.color = kBlack;
+    cv.writeAt(x, y, name, 2);
+}
 
 // Draws codes 1 to 36 as twelve rows of three. Each sample uses the same code in both halves, with
 // its catalogue name 1 inch to its right.
@@ -25,8 +32,7 @@
         for (int k = 0; k < 3; ++k, ++code) {
             const auto b = static_cast<std::uint8_t>(code);
             Lithologies(cv, b, b, colorFlag, kSampleStep, s.cursor, 0.625 + 2.3 * k);
-            cv.color = kBlack;
-            cv.writeAt(1.625 + 2.3 * k, s.cursor - 0.15, fullName(CatalogFamily::Lithology, code), 2);
+            sampleName(cv, 1.625 + 2.3 * k, s.cursor - 0.15, fullName(CatalogFamily::Lithology, code));
         }
     }
     // Rows are placed by hand rather than through `line`, so the box bottom is given explicitly,
@@ -60,8 +66,7 @@
         // Only the first of the six accessory slots holds a code, so each cell shows one symbol.
         // Cells are 1.75 apart.
         Accesories(cv, {b, 0, 0, 0, 0, 0}, 0.825 + 1.75 * cell, s.cursor + 0.17, kSampleStep, colorFlag);
-        cv.color = kBlack;
-        cv.writeAt(1 + 1.75 * cell, s.cursor - 0.2, symbolFullName(b), 2);
+        sampleName(cv, 1 + 1.75 * cell, s.cursor - 0.2, symbolFullName(b));
         ++code;
         // There are four cells per row, and the cursor steps 0.17 once a row fills.
         if (++cell == 4) {
@@ -74,10 +79,11 @@
     s.endWithBox(s.cursor + 0.25);
 }
 
-struct Entry {
-    double x, y;
-    const char* text;
-};
+// Offsets from `M` of the text rows in the explanation block: the rows of the upper half, those of
+// the column with the faults and slides, whose last two rows sit lower, and those of the lower half.
+constexpr double kUpperRows[] = {0.3, 0.45, 0.6, 0.75};
+constexpr double kFaultRows[] = {0.3, 0.45, 0.65, 0.8};
+constexpr double kLowerRows[] = {1.3, 1.45, 1.6, 1.75};
 
 // `M` is the top of the explanation block, and every y here is an offset from it that matches the
 // label rows in `explanations`. Shapes at 5.21 sit left of their labels at 5.56; those at 6.71 sit
@@ -116,52 +122,30 @@
 }
 
 void explanations(PrintCanvas& cv, double M) {
-    // Each entry is an x and an offset from `M`. The oil-stain rows start with spaces, leaving
-    // room for the signs drawn after the text.
-    static const Entry texts[] = {
-        {0.56, 0.15, "POROSITY"},
-        {0.10, 0.3, "ig - intergranular"},
-        {0.10, 0.45, "ix - intercrystalline"},
-        {0.10, 0.6, "v - vuggy"},
-        {0.10, 0.75, "o - organic"},
-        {1.21, 0.3, "p - pinpoint"},
-        {1.21, 0.45, "f - fenestral"},
-        {1.21, 0.6, "m - moldic"},
-        {1.21, 0.75, "e - earthy"},
-        {2.61, 0.15, "GRAIN SIZE"},
-        {2.11, 0.3, "slt - silt"},
-        {2.11, 0.45, "vf - very fine"},
-        {2.11, 0.6, "f - fine"},
-        {2.11, 0.75, "m - medium"},
-        {2.86, 0.3, "c - coarse"},
-        {2.86, 0.45, "vc - very coarse"},
-        {4.11, 0.15, "SORTING"},
-        {3.985, 0.3, "p - poorly"},
-        {3.985, 0.45, "m - moderately"},
-        {3.985, 0.6, "w - well"},
-        {5.81, 0.15, "OTHER SYMBOLS"},
-        {5.56, 0.3, "DST"},
-        {5.56, 0.45, "Core"},
-        {5.56, 0.6, "Sidewall Core"},
-        {5.56, 0.75, "RTF"},
-        {7.01, 0.3, "Fault"},
-        {7.01, 0.45, "Reverse Fault"},
-        {7.01, 0.65, "Slide"},
-        {7.01, 0.8, "Rotate"},
-        {0.51, 1.15, "OILSTAIN"},
-        {0.26, 1.3, "     - dead"},
-        {0.26, 1.45, "     - questionable (no fluorescence in solvent)"},
-        {0.26, 1.6, "     - spotty        (fluorescence in solvent)"},
-        {0.26, 1.75, "     - live"},
-        {3.01, 1.15, "TEXTURE"},
-        {2.71, 1.3, "C - chalky"},
-        {2.71, 1.45, "cx - cryptocrystalline"},
-        {2.71, 1.6, "e - earthy"},
-        {2.71, 1.75, "L - lithographic"},
+    // Writes the texts of one column from the top down, one per row offset, so at most four. The
+    // oil-stain rows start with spaces, leaving room for the signs drawn after the text.
+    auto column = [&](double x, const double* rows, std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            cv.writeAt(x, M + *rows++, text, 2);
     };
     cv.color = kBlack;
-    for (const Entry& e : texts)
-        cv.writeAt(e.x, M + e.y, e.text, 2);
+    cv.writeAt(0.56, M + 0.15, "POROSITY", 2);
+    column(0.10, kUpperRows, {"ig - intergranular", "ix - intercrystalline", "v - vuggy", "o - organic"});
+    column(1.21, kUpperRows, {"p - pinpoint", "f - fenestral", "m - moldic", "e - earthy"});
+    cv.writeAt(2.61, M + 0.15, "GRAIN SIZE", 2);
+    column(2.11, kUpperRows, {"slt - silt", "vf - very fine", "f - fine", "m - medium"});
+    column(2.86, kUpperRows, {"c - coarse", "vc - very coarse"});
+    cv.writeAt(4.11, M + 0.15, "SORTING", 2);
+    column(3.985, kUpperRows, {"p - poorly", "m - moderately", "w - well"});
+    cv.writeAt(5.81, M + 0.15, "OTHER SYMBOLS", 2);
+    column(5.56, kUpperRows, {"DST", "Core", "Sidewall Core", "RTF"});
+    column(7.01, kFaultRows, {"Fault", "Reverse Fault", "Slide", "Rotate"});
+    cv.writeAt(0.51, M + 1.15, "OILSTAIN", 2);
+    column(0.26, kLowerRows,
+           {"     - dead", "     - questionable (no fluorescence in solvent)",
+            "     - spotty        (fluorescence in solvent)", "     - live"});
+    cv.writeAt(3.01, M + 1.15, "TEXTURE", 2);
+    column(2.71, kLowerRows, {"C - chalky", "cx - cryptocrystalline", "e - earthy", "L - lithographic"});
     otherSymbols(cv, M);
     cv.lineWidth = 1;
     // Signs for codes 1 to 4 follow the four oil-stain rows at 0.15 apart, each 0.05 past its text
@@ -187,8 +171,7 @@
         // column.
         const double offset = d <= 3 ? 4.25 : d <= 6 ? 5.5 : 6.75;
         const double row = M + 1.35 + 0.2 * ((d - 1) % 3);
-        cv.color = kBlack;
-        cv.writeAt(0.01 + offset, row, def.Label.str() + "(" + cleaned(def.CurveUnits) + ")", 2);
+        sampleName(cv, 0.01 + offset, row, def.Label.str() + "(" + cleaned(def.CurveUnits) + ")");
         cv.color = ctx.options.color
                        ? Colors(normalizedExtension(ext), ColorTarget::Printer, well.customColors)
                        : kBlack;
